The tests for the terminal's key modes use a single mode change, and it clears no input flags. A program that ignores the input flags, or asks for the wrong read minimum, would still pass. The restore cases also do not cover holding the keys' modes again, either while they are still set or after another program has changed them. Please cover both: the terminal should carry the modes found plus exactly the requested change, and the right modes should be there at the end. Mistakes here leave a user's shell with broken input.

The header gives `host_mode_change` four fields: input flags to clear, local flags to clear, the read's minimum and its timer. The tests have one value of that type, `key_change`, which clears `ICANON` and `ECHO` and asks for a minimum of 1 and a timer of 1. Its `iflag_off` keeps its default of 0. So nothing that uses `key_change` can tell whether input flags are cleared, or whether they are put back afterwards.

The check on the keys' modes is narrow as well. After `host_set_key_modes`, the restore test only looks at `ICANON` in `c_lflag`. `ECHO`, the read minimum and the timer are not compared directly, and neither is anything that should have stayed as it was. The minimum is the weakest point, because a Linux terminal normally starts with `VMIN` at 1, which is also what `key_change` asks for.

The second gap is `host_hold_key_modes`. Its documented contract has two halves. It sets the keys again when something changed the modes since, and those changed modes then become what is put back. The restore test goes straight from the other program's `tcsetattr` to `host_restore_modes`, so neither half is exercised there. A hold that kept the first saved modes would put the wrong ones back, and the table would not notice.

I want the table to carry these variations, because its rows already describe what is on the terminal at the end of a run. Two more fields on `restore_case` are enough: the change the keys make, and whether they are held again. Both get default member initializers, `key_change` and `false`, so the existing rows keep their meaning without being spelled out again. A separate test for each combination would repeat the same setup several times.

For the second change I take `ICRNL` and `IXON` as input flags, together with the same two local flags, a minimum of 0 and a timer of 2. Both input flags matter to a program that reads keys: one turns carriage return into newline, the other swallows Ctrl-S and Ctrl-Q. The minimum and the timer both differ from the usual starting values of 1 and 0, so a field that is not applied shows up.

To compare the result, I build the expected modes with a small helper, `with_change`. It takes a `termios`, clears the requested flags and sets the two control characters. The existing `unchanged` then compares input flags, local flags and the whole `c_cc` array. This catches a missing field and also a stray one. I keep the `ICANON` check beside it, since its message names the most basic failure directly.

Take a terminal that starts with `ICRNL`, `IXON`, `ICANON` and `ECHO` set, `VMIN` 1 and `VTIME` 0. Today the test applies `key_change`, sees that `ICANON` is off and goes on, and both input flags are expected to stay set throughout. With the new change, the terminal must show all four flags off, `VMIN` 0 and `VTIME` 2, with everything else that is compared as found. At the end it must be back to the starting values.

The clearing of a flag is only visible if the flag was set beforehand. A fresh pseudo-terminal probably has all of these on, but I do not want the test's strength to depend on that. So the restore test first turns on every flag that the case's change clears and writes those modes to the slave. That state is `found` from then on, and it is what the rows without another program must get back.

The first held row has no other program at all. The keys' modes are still on the terminal when `host_hold_key_modes` is called, and the run must still end with the modes found. This guards against a simple mistake: a hold that reads the terminal unconditionally would save the keys' own modes as the ones to put back. The terminal would then be left without `ICANON` and `ECHO`, and the user would type blind.

The next two rows hold the keys again over another program's modes. In the first, the other program sets the found modes without `ECHO`. The hold has to take `ICANON` off again, and the restore has to give back `ICANON` on with `ECHO` still off. Putting back the very first modes would turn `ECHO` on and fail the final comparison. The second row does the same with `IXON`, so the saved input flags are tested too.

In the held rows I check the terminal between the hold and the restore as well. Without that check, a hold that returned true and did nothing would leave the other program's modes in place, the restore would rightly leave them alone, and the end would look correct. The intermediate comparison expects `with_change` applied to the modes that were there just before the hold, which closes that hole.

The two other programs' modes are now needed in several rows, so they become the named functions `without_echo` and `without_flow_control`, with the signature that the `other` field already requires. `without_echo` has the same body as the lambda in the `AnotherProgramsModesStay` row, so that row expects exactly what it did before. The pager's lambda stays inline, because only one row uses it and its comment explains it there.

One sequence does not fit the table: another program changes the modes, the keys are held again, and then the modes change once more. The last modes must stay, since `host_restore_modes` promises to leave modes that another program has set. I write that as a test of its own, because a second function pointer in every row would serve a single case. Its two foreign states differ in `ECHO` and `IXON`, so putting back the earlier one would normally fail the comparison.

The background test can use the same comparison. Once the job is in front it checks only that `ICANON` is off, although `before` already holds the modes recorded before the fork. Comparing against `with_change(before, key_change)` shows that modes set late are as complete as modes set at once. The new expectations rest on the header's description of the module, and they still have to be run against its implementation.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr host_mode_change key_change{.lflag_off = ICANON | ECHO, .vmin = 1, .vtime = 1};
+
+// Input flags too, and a read minimum and timer that are both other than
+// a fresh terminal's.
+constexpr host_mode_change input_change{.iflag_off = ICRNL | IXON, .lflag_off = ICANON | ECHO, .vmin = 0, .vtime = 2};
+
+// The modes t with the keys' change applied, and nothing else changed.
+termios with_change(termios t, const host_mode_change& change) {
+    t.c_iflag &= ~change.iflag_off;
+    t.c_lflag &= ~change.lflag_off;
+    t.c_cc[VMIN] = change.vmin;
+    t.c_cc[VTIME] = change.vtime;
+    return t;
+}
 
 bool unchanged(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -47,22 +60,37 @@
 }
 
 // What is on the terminal when the run ends: the keys' modes still, or
-// modes another program set meanwhile, which are its own and stay.
+// modes another program set meanwhile, which are its own and stay. Where
+// the keys' modes are held again over those, they are what is put back.
 struct restore_case {
     const char* name;
     // The modes another program sets, from those found at the start and
     // the keys' own; null where nobody else sets any.
     termios (*other)(const termios& found, const termios& keys);
+    // What the keys change in the modes.
+    host_mode_change change = key_change;
+    // Whether the keys' modes are held again before the end, after the
+    // other program's where there is one.
+    bool held_again = false;
 };
+
+// Another program's modes: the ones found, but for the echo.
+termios without_echo(const termios& found, const termios&) {
+    termios t = found;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return t;
+}
+
+// Another program's modes: the ones found, but for an input flag.
+termios without_flow_control(const termios& found, const termios&) {
+    termios t = found;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    return t;
+}
 
 const restore_case restore_cases[] = {
     {"StillTheKeysModesGiveBackTheOnesFound", nullptr},
-    {"AnotherProgramsModesStay",
-     [](const termios& found, const termios&) {
-         termios t = found;
-         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-         return t;
-     }},
+    {"AnotherProgramsModesStay", without_echo},
     // A pager's on ours: the same flags, but no read timer for its keys.
     {"APagersModesBuiltOnOursStay",
      [](const termios&, const termios& keys) {
@@ -72,6 +100,12 @@
          t.c_cc[VTIME] = 0;
          return t;
      }},
+    {"InputFlagsGiveBackTheOnesFound", nullptr, input_change},
+    {"AnotherProgramsInputFlagsStay", without_flow_control, input_change},
+    // The keys' own modes are not taken for the ones to put back.
+    {"HeldWhileStillSetGivesBackTheOnesFound", nullptr, key_change, true},
+    {"HeldAgainGivesBackAnotherProgramsModes", without_echo, key_change, true},
+    {"HeldAgainGivesBackAnotherProgramsInputFlags", without_flow_control, input_change, true},
 };
 
 void PrintTo(const restore_case& c, std::ostream* os) { *os << c.name; }
@@ -86,16 +120,27 @@
             const int fd = host_open_controlling_terminal();
             termios found{};
             tcgetattr(fd, &found);
-            child_check(host_set_key_modes(fd, key_change), "the keys' modes are set");
+            // Every flag the keys clear is on first, so that its clearing shows.
+            found.c_iflag |= c.change.iflag_off;
+            found.c_lflag |= c.change.lflag_off;
+            child_check(tcsetattr(slave, TCSANOW, &found) == 0, "the modes to be found are set");
+            child_check(host_set_key_modes(fd, c.change), "the keys' modes are set");
             termios keys{};
             tcgetattr(slave, &keys);
             child_check((keys.c_lflag & ICANON) == 0, "the keys' modes take whole lines off");
-            child_check(!host_set_key_modes(fd, key_change), "the keys' modes are set once a run");
+            child_check(unchanged(keys, with_change(found, c.change)), "the keys' modes are their change and no more");
+            child_check(!host_set_key_modes(fd, c.change), "the keys' modes are set once a run");
             termios expected = found;
             if (c.other != nullptr) {
                 expected = c.other(found, keys);
                 tcsetattr(slave, TCSANOW, &expected);
             }
+            if (c.held_again) {
+                child_check(host_hold_key_modes(), "in front, the keys' modes are held again");
+                termios held{};
+                tcgetattr(slave, &held);
+                child_check(unchanged(held, with_change(expected, c.change)), "held again, the keys' modes are set");
+            }
             host_restore_modes();
             termios now{};
             tcgetattr(slave, &now);
@@ -106,6 +151,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostTerminalRestore, ::testing::ValuesIn(restore_cases), case_name());
+
+// Held again over another program's modes, the keys' are the program's own
+// only until the next change: modes set after that stay as well.
+TEST(HostTerminal, ModesSetAfterTheKeysAreHeldAgainStay) {
+    EXPECT_EXIT(
+        {
+            const int slave = take_a_terminal();
+            const int fd = host_open_controlling_terminal();
+            termios start{};
+            tcgetattr(slave, &start);
+            child_check(host_set_key_modes(fd, input_change), "the keys' modes are set at the start");
+            termios keys{};
+            tcgetattr(slave, &keys);
+            const termios first = without_echo(start, keys);
+            tcsetattr(slave, TCSANOW, &first);
+            child_check(host_hold_key_modes(), "the keys' modes are held over the first change");
+            const termios second = without_flow_control(start, keys);
+            tcsetattr(slave, TCSANOW, &second);
+            host_restore_modes();
+            termios now{};
+            tcgetattr(slave, &now);
+            child_check(unchanged(now, second), "the modes set last are the ones that stay");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // A process outside the terminal's foreground group sets no modes, even
 // where the terminal would let it (SIGTTOU ignored); brought to the front,
@@ -135,6 +206,7 @@
                 termios now{};
                 tcgetattr(fd, &now);
                 child_check((now.c_lflag & ICANON) == 0, "in front, the job's modes are on the terminal");
+                child_check(unchanged(now, with_change(before, key_change)), "the job's modes are its change and no more");
                 std::exit(0);  // the end puts the modes back
             }
             close(told[1]);
